The comments in SignalQueue's implementation do not give one clear picture of how queued samples wrap around the ring. They use several unrelated capacity-16 examples. Two of them are also inaccurate: one says that reading always skips what it copied, the other that clear() unsets only the channel count. The two parts of a wrapped copy also go by a bare "first" and a repeated subtraction. Please make the text accurate, base the explanations on one example that can be followed from function to function, and name both parts consistently. Anyone changing the offset arithmetic depends on this. Behaviour must stay exactly as it is.

The queue keeps one ring per channel and describes its contents with m_readOffset and m_numSamples. Almost every function has to deal with a stretch of samples that runs past the end of the ring and continues at index 0. The arithmetic is short and, as far as I can tell from the code, correct. What makes it hard to work on is the text around it, so this is a change of comments and local names, not of behaviour.

The first problem is that the examples do not fit together. The unrolling in reserve uses capacity 16, read offset 12 and 10 queued samples. The growth comment in add also has 10 queued samples but gives no read offset. The split comment in add starts from a write position of 14 and a block of 5, and skip uses 12 + 6. All of them use a ring of 16, so they look like one scenario, yet a reader who tries to connect them fails.

The second problem is that two statements are wrong as written. The opening comment says that reading copies from the read offset and then skips what it copied. That is true of get, but peek copies without removing anything. The comment in reserve says that clear() unsets only m_channels. In fact clear() calls dropAll() as well, so the queued count and the read offset are reset too; what survives is the ring's storage.

The opening comment also claims that the offset and the count change only after all channels have been copied. That holds for the copying paths, but when the channel count differs, reserve calls dropAll() before it copies anything. This is harmless, because nothing queued is meant to survive, but an invariant at the top of a file should state its exception.

I settle on one state and call it the wrapped queue: capacity 16, read offset 12, 10 queued samples. I keep these numbers because reserve already uses them and because they wrap. Samples 0 to 3 occupy indices 12 to 15, samples 4 to 9 occupy indices 0 to 5, and indices 6 to 11 are free. A small two-row table in the opening comment shows this, and the later comments can then refer to samples by number.

The same state serves each operation. For growth, a block of 8 behind 10 queued samples needs 18, which exceeds 16. The candidates are therefore 16, 18 and 32, and reserve is asked for 32. For unrolling, std::min(10, 16 - 12) gives 4 samples from the end of the old ring, and the remaining 6 come from its start. Both results are the same under the present and the new lines; only the explanation around them changes.

The split in add needs a different starting point, because a block of 5 added to the wrapped queue would go to index 6 and not be split at all. So I describe how the wrapped queue comes about. With 2 samples queued at read offset 12, the write position is 14. A block of 8 fits, since 10 is not more than 16, and it puts 2 samples at indices 14 and 15 and 6 samples at indices 0 to 5. That is exactly the table.

Reading and skipping continue the story. Copying 7 samples from offset 0 starts at index 12, takes 4 samples from the end of the ring and 3 from its start, which are samples 0 to 3 and 4 to 6. Skipping 7 turns 12 + 7 = 19 into 3, and index 3 holds sample 7, the next one to be read. The table lets a reader check this at a glance, which the present 12 + 6 example does not allow.

The names matter as much as the comments. In reserve, add and copyOut the part before the wrap is called first, and the other part appears only as queued - first or n - first inside the loop. I name them atEnd and atStart in all three functions and compute atStart once, next to atEnd. The comments can then use the same words as the code, and every copy shows which side of the ring it touches.

An alternative is to move the two-part copy into a shared helper. I decide against it, because the three loops differ in which side is the ring: reserve reads from one ring into another, add writes into the ring, and copyOut reads from it into a destination with an offset of its own. A helper would need enough pointers to hide that difference, and it would be a restructuring where a clearer description is enough.

A few edge cases deserve a sentence where they arise. When a stretch does not wrap, atStart is 0, and vo::copy does nothing for a count of 0 or less, as the present lines already rely on. In add, the capacity and the read offset have to be read after the possible growth, because reserve replaces the ring and sets the offset to 0. That order is easy to break when tidying up, so I say why it is there.

The limits of a read need stating too. In copyOut, offset and done have no explanation in the body, and the single subtraction is only valid because the callers clip n to the queued count. In get, a destination of 12 samples takes 10 from the wrapped queue and keeps its last 2 values. Channels are clipped as well: surplus destination channels are not touched, while surplus queued channels lose their samples, because the skip applies to all of them. The overload that returns a signal has undefined samples beyond the queued ones.

Nothing changes for callers. The loudness, equaliser and separation code goes on adding, peeking and skipping with the same results, because each count passed to vo::copy has the same value as before. No signature, instantiation or include is affected. The main risk is a slip in the renaming, such as swapping the two counts in one of the loops, so I compare each pair of copies with its predecessor.

No new test is needed for text, but the tests for this queue should keep passing unchanged. If I wanted one case that pins the documented example, it would first bring the ring to capacity 16 with the read offset at 12 and 2 samples left, then add a block of 8, peek 7 samples and skip 7. The peek must return the 7 oldest samples in order, and the 3 newest must remain. That exercises both halves of the write and both halves of the read.

@@ -1,9 +1,21 @@
 /*
  * Regroups blocks of samples by copying them into one ring per channel and reading them back in
- * any portion. Adding writes behind the queued samples and grows the ring when they no longer fit,
- * while reading copies from the read offset and then skips what it copied. The read offset and the
- * queued count describe the same stretch of every channel, so they change only after all channels
- * have been copied.
+ * any portion. Adding writes behind the queued samples and grows the ring when they no longer fit.
+ * Getting copies from the read offset and then skips what it copied, while peeking only copies.
+ *
+ * The queued samples start at the read offset and continue at index 0 when they reach the end of
+ * the ring. The comments below share one example, called the wrapped queue: capacity 16, read
+ * offset 12 and 10 queued samples, numbered here from the oldest.
+ *
+ *     index    0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
+ *     sample   4  5  6  7  8  9  -  -  -  -  -  -  0  1  2  3
+ *
+ * A stretch that wraps is copied in two parts: atEnd samples up to the end of the ring and atStart
+ * samples from index 0 on. For a stretch that does not wrap, atStart is 0.
+ *
+ * The read offset and the queued count describe the same stretch of every channel, so they change
+ * only after all channels have been copied. The exception is a new channel count: nothing queued
+ * is kept then, and both are reset before any copying.
  */
 #include "dsp/signal/SignalQueue.h"
 
@@ -18,28 +30,31 @@
 {
     if (m_channels != channels)
     {
-        // Dropping first sets the queued count to 0, so the unrolling below copies nothing from a
-        // ring that has just been replaced. A ring with the right channel count is kept, as
-        // happens after clear(), which unsets only m_channels.
+        // Samples queued with another channel count are discarded. Dropping them first sets the
+        // queued count to 0, so the unrolling below copies nothing from a ring that has just been
+        // replaced.
         dropAll();
         m_channels = channels;
+        // A ring with the right channel count is kept. This happens after clear(), which empties
+        // the queue and unsets m_channels but leaves the ring its storage.
         if (m_ring.getNumChannels() != channels)
             m_ring = SignalType();
     }
     const int capacity = m_ring.getNumSamples();
     if (n <= capacity)
         return;
-    // Unrolled into the larger ring.
+    // Unrolled into the larger ring: the oldest sample goes to index 0 and the others follow in
+    // order, so the larger ring starts without a wrap. Of the wrapped queue, samples 0 to 3 are
+    // copied from the end of the old ring and samples 4 to 9 from its start.
     SignalType grown(channels, n);
     const int queued = static_cast<int>(m_numSamples);
-    // With capacity 16, read offset 12 and 10 queued samples, 4 are copied from the end of the
-    // ring and 6 from its start.
-    const int first = std::min(queued, capacity - m_readOffset);
+    const int atEnd = std::min(queued, capacity - m_readOffset);
+    const int atStart = queued - atEnd;
     using Sample = typename SignalType::SampleType;
     for (int c = 0; c < channels; ++c)
     {
-        vo::copy(m_ring.getReadPointer(c) + m_readOffset, grown.getWritePointer(c), first);
-        vo::copy(m_ring.getReadPointer(c), grown.getWritePointer(c) + first, queued - first);
+        vo::copy(m_ring.getReadPointer(c) + m_readOffset, grown.getWritePointer(c), atEnd);
+        vo::copy(m_ring.getReadPointer(c), grown.getWritePointer(c) + atEnd, atStart);
         // Written now, so that the blocks added later do not fault the fresh pages in.
         std::fill(grown.getWritePointer(c) + queued, grown.getWritePointer(c) + n, Sample());
     }
@@ -53,26 +68,34 @@
         return;
     const int channels = block.getNumChannels();
     const int n = block.getNumSamples();
+    // A block with another channel count discards what is queued. Asking for 0 samples sets the
+    // count without allocating, and the growth below then makes room for the block.
     if (m_channels != channels)
         reserve(channels, 0);
     const int queued = static_cast<int>(m_numSamples);
-    // Growing at least doubles the ring, so a long series of small blocks reallocates rarely. With
-    // capacity 16, 10 queued samples and a block of 8, the candidates are 16, 18 and 32, and 32 is
-    // taken.
+    // Growing at least doubles the ring, so a long series of small blocks reallocates rarely. A
+    // block of 8 does not fit behind the 10 samples of the wrapped queue: the candidates are 16,
+    // 18 and 32, and 32 is taken.
     if (queued + n > m_ring.getNumSamples())
         reserve(channels, std::max({16, queued + n, 2 * m_ring.getNumSamples()}));
+    // The capacity and the read offset are read only now, because growing changes the capacity and
+    // sets the offset to 0.
     const int capacity = m_ring.getNumSamples();
+    // The first free index, directly behind the queued samples. In the wrapped queue, 12 + 10
+    // becomes 6.
     int write = m_readOffset + queued;
     if (write >= capacity)
         write -= capacity;
-    // The block is split where the ring ends. With capacity 16 and a write position of 14, a block
-    // of 5 puts 2 samples at the end and 3 at the start.
-    const int first = std::min(n, capacity - write);
+    // The block is split where the ring ends. The wrapped queue can arise this way: with 2 samples
+    // queued at read offset 12 the write position is 14, and a block of 8 puts 2 samples at the
+    // end and 6 at the start.
+    const int atEnd = std::min(n, capacity - write);
+    const int atStart = n - atEnd;
     for (int c = 0; c < channels; ++c)
     {
         float* ring = m_ring.getWritePointer(c);
-        vo::copy(block.getReadPointer(c), ring + write, first);
-        vo::copy(block.getReadPointer(c) + first, ring, n - first);
+        vo::copy(block.getReadPointer(c), ring + write, atEnd);
+        vo::copy(block.getReadPointer(c) + atEnd, ring, atStart);
     }
     m_numSamples += n;
 }
@@ -81,24 +104,34 @@
 void SignalQueue<SignalType>::copyOut(SignalType& destination, int channels, int offset, int done, int n) const
 {
     const int capacity = m_ring.getNumSamples();
+    // offset counts from the oldest queued sample, and done is the destination index of the first
+    // sample written. The callers clip n, so that offset + n stays within the queued samples and
+    // one subtraction is enough to wrap the read position.
     int read = m_readOffset + offset;
     if (read >= capacity)
         read -= capacity;
-    const int first = std::min(n, capacity - read);
+    // Split where the ring ends, like the block in add(). The 7 oldest samples of the wrapped queue
+    // are samples 0 to 3 from the end of the ring and samples 4 to 6 from its start.
+    const int atEnd = std::min(n, capacity - read);
+    const int atStart = n - atEnd;
     for (int c = 0; c < channels; ++c)
     {
         float* d = destination.getWritePointer(c) + done;
-        vo::copy(m_ring.getReadPointer(c) + read, d, first);
-        vo::copy(m_ring.getReadPointer(c), d + first, n - first);
+        vo::copy(m_ring.getReadPointer(c) + read, d, atEnd);
+        vo::copy(m_ring.getReadPointer(c), d + atEnd, atStart);
     }
 }
 
 template <typename SignalType> void SignalQueue<SignalType>::get(SignalType& destination)
 {
-    // A request beyond the queued samples stops at the end instead of reading past it.
+    // A request beyond the queued samples stops at the end instead of reading past it, here and in
+    // peek(). From the wrapped queue, a destination of 12 samples receives 10 and keeps the values
+    // of its last 2.
     const int taken = static_cast<int>(std::min<std::int64_t>(destination.getNumSamples(), m_numSamples));
     if (taken <= 0)
         return;
+    // Only the channels that both sides have are copied. Further destination channels keep their
+    // values, while further queued channels lose their samples, because the skip applies to all.
     copyOut(destination, std::min(destination.getNumChannels(), m_channels), 0, 0, taken);
     skip(taken);
 }
@@ -108,6 +141,7 @@
     if (m_channels < 1)
         return SignalType();
     SignalType result(m_channels, std::max(n, 0));
+    // The result always has the requested length; samples beyond the queued ones stay undefined.
     get(result);
     return result;
 }
@@ -130,6 +164,8 @@
 
 template <typename SignalType> void SignalQueue<SignalType>::skip(int n)
 {
+    // Nothing remains in this case, so the read offset returns to 0 and the next block is added
+    // without a split.
     if (n >= m_numSamples)
     {
         dropAll();
@@ -138,7 +174,8 @@
     if (n <= 0)
         return;
     // Here n is less than the queued count, which never exceeds the capacity, so one subtraction
-    // brings the offset back into the ring: 12 + 6 in a ring of 16 becomes 2.
+    // brings the offset back into the ring. Skipping 7 samples of the wrapped queue turns 12 + 7
+    // into 3, the index of sample 7, and leaves samples 7 to 9.
     m_readOffset += n;
     if (m_readOffset >= m_ring.getNumSamples())
         m_readOffset -= m_ring.getNumSamples();
